A page can be drawn on several master pages, but in extended output its background is looked up on one master page alone. When that master page gives none, the host receives no SDD_XITEM_PAGE_BACKGROUND, even if another master page sent in the page's SDD_XITEM_PAGE_MASTERS has one. Such a page should get the background of the first listed master page that gives one, reported under that master page's index.

SendPageSurroundings first tries the page's own background object and then falls back on exactly one master page, the one passed as masterIndex. If that index is not below numberedMasterPages, or masterBackgrounds holds kNoBackground for it, send stays false and no background item goes out. The descriptor list may name further master pages. SendMasters has just read them into its local out record, but it discards that record once the item is sent, so the background lookup cannot use them.

I want SendMasters to hand its list back. Its record is an unnamed local struct, so it needs a name at namespace scope, and the function gets a reference parameter to fill. I assign that parameter only after SDD_XITEM_PAGE_MASTERS has been sent. Filling it directly while reading would leave a partial count behind whenever a later descriptor turns out to be damaged. The background could then come from a list the host was only warned about. With the assignment at the end, a damaged list leaves the caller's record empty, and the lookup tries masterIndex alone, as it does today. Reading the descriptors a second time in the background code would avoid the parameter, but it would duplicate the bounds checks.

The lookup itself becomes a loop whose first turn uses masterIndex and whose later turns use the listed entries in stored order, stopping as soon as send is true. Keeping masterIndex first means that a page which gets a background today gets the same one. The list probably repeats masterIndex as one of its entries. Trying it again is cheap when it has no background, because found already holds kNoBackground by then. The shared fill in ExtendedState still works, since it is keyed by master page number + 1, and that key now follows the master page being tried.

Take a page with masterIndex 0 and a list naming master pages 0 and 1, where only 1 has a background object and the page has none of its own. Today found is kNoBackground for 0 and nothing is sent. With the loop, the turns try 0, 0 and 1, and one item goes out with source SDD_XBACKGROUND_MASTER, masterIndex 1 and the position of that object. For a page whose only master page is 0 and has a readable background, the first turn sends the same item as now.

The visible consequence for a host is that SddXPageBackground.masterIndex can differ from the masterIndex in the page's SddXPage. The field exists to say where the fill came from, so that is the right value to report. Tests should pin down the two-master case, a page whose first master page has a background and keeps it, and a damaged list where the warning arrives and the listed entries are not used. An entry naming a master page that is not numbered should simply be passed over. The header comment on SendPageSurroundings mentions masterIndex alone and deserves a follow-up.

@@ -38,9 +38,17 @@
 
 uint32_t U16At(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
-/// The descriptor list at `at` as SDD_XITEM_PAGE_MASTERS; a list that is
-/// not one, or whose records do not fit in it, gets a warning instead.
-void SendMasters(StreamReader &draw, uint32_t at, uint32_t pageEnd, const HostSink &sink) {
+/// The data of SDD_XITEM_PAGE_MASTERS: the head, then the entries it counts.
+struct MasterList {
+  SddXPageMasters head;
+  SddXMasterUse uses[SDD_XPAGE_MASTERS_MAX];
+};
+
+/// The descriptor list at `at` as SDD_XITEM_PAGE_MASTERS, kept in `masters`
+/// too; a list that is not one, or whose records do not fit in it, gets a
+/// warning instead and leaves `masters` as it was.
+void SendMasters(StreamReader &draw, uint32_t at, uint32_t pageEnd, const HostSink &sink,
+                 MasterList &masters) {
   SeekTo(draw, at);
   const RecordHeader h = ReadRecordHeader(draw);
   const uint32_t stored = ReadU16(draw);
@@ -49,10 +57,7 @@
     SendWarning(sink, SDD_XWARN_MASTERS_UNREAD, at, 0);
     return;
   }
-  struct {
-    SddXPageMasters head;
-    SddXMasterUse uses[SDD_XPAGE_MASTERS_MAX];
-  } out{};
+  MasterList out{};
   out.head.stored = stored;
   uint32_t next = Tell(draw);
   const uint32_t read = stored < kMaxMasterUsesRead ? stored : kMaxMasterUsesRead;
@@ -81,6 +86,7 @@
   OutVectorItem(sink, SDD_XITEM_PAGE_MASTERS,
                 static_cast<uint32_t>(sizeof out.head + sizeof(SddXMasterUse) * out.head.count),
                 &out);
+  masters = out;
 }
 
 /// Where the attribute record of the object whose "DrOb" record begins at
@@ -157,7 +163,8 @@
                           uint32_t ownBackgroundAt, uint32_t masterIndex, const PageWalk &w) {
   const uint32_t entry = Tell(draw);
   const HostSink &sink = w.objects.sink;
-  if (descriptorAt != 0) SendMasters(draw, descriptorAt, pageEnd, sink);
+  MasterList masters{};
+  if (descriptorAt != 0) SendMasters(draw, descriptorAt, pageEnd, sink, masters);
   SddXPageBackground bg{};
   bg.masterIndex = SDD_XNONE;
   bool send = false;
@@ -167,22 +174,26 @@
     send = FillAt(draw, ownBackgroundAt, w.objects, bg.fill);
     if (!send) SendWarning(sink, SDD_XWARN_BACKGROUND_UNREAD, ownBackgroundAt, 0);
   }
-  if (!send && masterIndex < w.ext.numberedMasterPages) {
-    uint32_t &found = w.pageNumbers.masterBackgrounds[masterIndex];
+  // Master page `masterIndex` first, then those of the page's list in their
+  // stored order, until one gives a background.
+  for (uint32_t i = 0; !send && i <= masters.head.count; ++i) {
+    const uint32_t master = i == 0 ? masterIndex : masters.uses[i - 1].masterIndex;
+    if (master >= w.ext.numberedMasterPages) continue;
+    uint32_t &found = w.pageNumbers.masterBackgrounds[master];
     if (found == kBackgroundNotLooked)
-      found = FindMasterBackground(draw, w.pageNumbers.masterPages[masterIndex]);
+      found = FindMasterBackground(draw, w.pageNumbers.masterPages[master]);
     if (found != kNoBackground) {
       bg.source = SDD_XBACKGROUND_MASTER;
-      bg.masterIndex = masterIndex;
+      bg.masterIndex = master;
       bg.position = found;
       // The pages drawn on one master page share its fill: resolved once.
-      if (w.ext.backgroundFillOf == masterIndex + 1) {
+      if (w.ext.backgroundFillOf == master + 1) {
         bg.fill = w.ext.backgroundFill;
         send = true;
       } else {
         send = FillAt(draw, found, w.objects, bg.fill);
         if (send) {
-          w.ext.backgroundFillOf = masterIndex + 1;
+          w.ext.backgroundFillOf = master + 1;
           w.ext.backgroundFill = bg.fill;
         }
       }
